Batch files have no GOTO. Label lines are skipped, but no command can jump to one, so a line such as IF ERRORLEVEL 1 GOTO END looks for a program called GOTO, and batch files cannot branch or loop.

GOTO in a batch line should continue below the named label, whether it stands earlier or later in the file. Case and a leading colon on the name do not matter, and the first eight characters count, as in DOS. If there is no such label, print "Label not found" and end that batch file. GOTO outside a batch line should behave as it does today.

StepBatch returns early on a line that starts with a colon, so labels are accepted, but nothing can use them. When a batch line says GOTO END, the word is not an internal command. Dispatch therefore reaches its External case and hands the word to RunProgram, which looks for a program file of that name. Normally it finds none, so it probably prints the usual bad command message, and the batch file carries on with the next line as if no jump had been asked for. That is worse than stopping, because the lines that should have been skipped still run.

The obvious home for GOTO would be the table behind FindBuiltin, next to IF and CALL. However, those handlers work through the public members of Shell, such as RunIf, RunCall and Shift, and none of these can move the position in a batch file. Dispatch is a member itself, so it can reach the running frame without any change to the class. It is also where IF and CALL send their commands, so IF ERRORLEVEL 1 GOTO END and a plain GOTO END take the same path. Handling the word in StepBatch instead would miss the form behind IF, which is the one batch files need most.

For the search I reuse NextBatchLine on the running frame. I set offset to 0, clear ended, and read lines until one starts with a colon and has the wanted name. Each line read moves offset forward, so after a match it already points at the line below the label, and the next StepBatch continues there. A separate scanner would have to repeat the handling of line ends, Ctrl-Z and overlong lines, and the two could drift apart. The cost is that the file is opened once per line searched, which is the same price as running those lines.

Take a file with the lines GOTO END, ECHO A, :END and ECHO B, each ending in CR LF. Today the first line goes to RunProgram as a program name, and then both ECHO commands run. With the new branch, the search reads three lines of 10, 8 and 6 bytes and stops with offset at 24. The next line to run is ECHO B, and ECHO A is never executed. If the first line says GOTO NOWHERE instead, the search reaches the end of the file, "Label not found" goes out through Err, and the frame stays at the end. The next StepBatch then drops it, and a calling batch file resumes.

Names are compared through one helper, LabelName, used for both the argument and the label line. It removes one leading colon, takes the first word, converts it to upper case and keeps eight characters. So GOTO :end finds :END, and text after the name on a label line is ignored. Two labels that agree in their first eight characters count as the same, and the one nearer the top wins, because the search begins there. A GOTO without a name must not match a line holding only a colon, so an empty target matches nothing and ends as label not found.

Clearing ended matters when the GOTO line itself is followed directly by Ctrl-Z. Reading that line has already marked the frame as finished, and a backward jump would otherwise stop at once. The frame's params and shift are not touched, so parameters shifted before a jump stay shifted, which is what a SHIFT loop needs.

The branch applies only while inBatchLine_ is set. A GOTO typed at the prompt or given to /C still goes to RunProgram, as it does now. Inside a batch file, a program that happens to be called GOTO can no longer be started by that bare name, which matches how an internal command behaves.

Tests should cover a forward jump, a backward jump ended by a condition, GOTO behind IF, and a name in different case with a colon. They should also check that a missing label in a called batch file prints the message and returns to the caller, that SHIFT survives a jump, and that a GOTO line ending in Ctrl-Z can still jump back.

@@ -3,8 +3,9 @@
  * batch file. Execute strips a leading @ and sets up redirection, Dispatch sorts the command into
  * drive change, internal command or program, and RunProgram looks for a file to run. Starting a
  * batch file just records a frame on a stack; its lines run later, as the loop in RunOnce or
- * RunInteractive calls StepBatch. IF and CALL come back through RunIf and RunCall to Dispatch. The
- * batch stack, the echo flags and the last return code are the state these steps share.
+ * RunInteractive calls StepBatch. IF and CALL come back through RunIf and RunCall to Dispatch,
+ * which also carries out GOTO by moving the position in the running batch file. The batch stack,
+ * the echo flags and the last return code are the state these steps share.
  */
 #include "platform/command/interpreter.h"
 
@@ -33,10 +34,21 @@
 constexpr size_t kMaxLine = 127;        // DOS's longest command line
 constexpr size_t kMaxCallDepth = 32;    // nested CALLs of batch files
 constexpr uint16_t kBatchChunk = 256;
+constexpr size_t kLabelLength = 8;      // the part of a label's name that DOS compares
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The name in a label line or in GOTO's argument, in the form the two are compared in: ":End of job"
+// and " end" both give "END". Empty when there is no name.
+std::string LabelName(std::string_view text) {
+  text = TrimLeft(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  std::vector<std::string> words = SplitWords(text, false);
+  if (words.empty()) return std::string();
+  return Upper(words.front()).substr(0, kLabelLength);
 }
 
 const char* ExecErrorMessage(uint16_t err) {
@@ -207,6 +219,25 @@
       FindBuiltin(w.name)->fn(*this, w.args);
       return;
     case CommandKind::External:
+      // GOTO is a command in batch lines only; elsewhere it is a program name like any other.
+      if (inBatchLine_ && EqualsNoCase(w.name, "GOTO")) {
+        const std::string target = LabelName(w.args);
+        // The search starts at the top, so the label may stand before or after the GOTO. A Ctrl-Z
+        // right behind the GOTO line has set the flag already; a jump back must clear it.
+        BatchFrame& f = batch_.back();
+        f.offset = 0;
+        f.ended = false;
+        std::string raw;
+        while (NextBatchLine(f, &raw)) {
+          std::string_view t = TrimLeft(raw);
+          if (t.empty() || t.front() != ':') continue;
+          // The offset is now at the line below the label, where the next StepBatch goes on.
+          if (!target.empty() && LabelName(t) == target) return;
+        }
+        // The frame is left at the end of the file, so the next StepBatch drops it.
+        Err("Label not found\r\n");
+        return;
+      }
       RunProgram(w, call);
       return;
   }
@@ -319,7 +350,7 @@
                                   f.params.end());
   std::string line = ExpandBatchLine(raw, params, [this](std::string_view name) { return env_.Get(name); });
   std::string_view t = TrimLeft(line);
-  if (t.empty() || t.front() == ':') return;  // labels are skipped
+  if (t.empty() || t.front() == ':') return;  // a label only marks a place for GOTO
   if (echo_ && t.front() != '@') Out("\r\n" + Prompt() + std::string(t) + "\r\n");
   // Tells StartBatch that the command comes from a batch line, where a batch file without CALL
   // replaces the current one.
